The NRBF tests exercise only a handful of the format's primitive types, so a wrong width or byte order for most of them, such as Int16, Double or UInt64, would go unnoticed. We want each primitive type of fixed size covered on both sides. Known bytes must read back as the right type and value, both as a class member and as an array element, and values that we write must survive being read again. A stream holding all of these types must also fail with a FormatError wherever it is cut short. Existing checks stay as they are.

The format has thirteen primitive types whose size in the stream is fixed: three of one byte, two of two bytes, three of four bytes and five of eight bytes. The reader and the writer each have to get the width and the byte order of all of them right. The sample graph that the truncation test writes probably holds only a few of these types, and the streams composed by hand cannot reach most of the others conveniently.

The cause on the hand-written side is in `Stream`. The only method near the top of it that emits a number wider than one byte is `Int`, and its loop runs over exactly four bytes. A two-byte value can only be spelled out through repeated `Byte` calls, and an eight-byte value only through repeated `Byte` or `Int` calls. That is tolerable for one malformed case, but not for thirteen types in two positions each.

So I start by splitting the loop out of `Int` into a method `Bits` that takes a 64-bit value and a size. `Int` then passes its value on with size 4. The cast to `uint32_t` has to stay in `Int`, because without it a negative value would be sign-extended to 64 bits. The low four bytes would still be right in that case, but the cast states the intent and avoids an implicit signed conversion.

For `Int` nothing changes in the output. With 300 the present loop gives 2C 01 00 00, and `Bits(300, 4)` gives the same four bytes. With -1 the cast yields 0xFFFFFFFF and both versions emit four FF bytes. What becomes possible is `Bits(0x0102, 2)`, which gives 02 01, and an eight-byte value, which `Int` cannot express at all.

Next I need a table of the types with their sizes. `records.h` already has `FixedSize`, and taking the sizes from there would be shorter. I decide against it, because that function is meant for the reader and the writer, so a wrong entry in it would produce equally wrong test bytes and the mistake would cancel out. Spelling the thirteen sizes out in the test keeps the expectation independent of the code under test.

Each type also needs a value. I want every byte of it to differ from the others, so that a swapped or dropped byte changes the result. Shifting 0x0102030405060708 right until only the type's own bytes remain does this with one expression. It gives 0x0102 for Int16, 0x01020304 for Single and the full number for Double. For the one-byte types it gives 1, which is also a proper Boolean.

The pattern has two more useful properties. Its top byte is always 01, so the sign bit is clear and the test does not depend on how a negative Int16 or SByte is widened to the 64 bits of a `Value`. For DateTime the top two bits, which hold the kind, are zero, and the remaining ticks lie within the range that .NET allows. I therefore do not need a special value for any type.

Comparing values takes a small helper, since `Value` declares no equality operator. `ExpectPrimitive` checks the type through `Is` and then the raw `bits`. Comparing bits is better than converting, because `Value` offers accessors for only some of the types, and a floating-point comparison would hide a difference in representation. The helper prints the type's name on failure, because a loop over thirteen types is otherwise hard to diagnose.

For reading, I compose a class that carries its own member types, using `SystemClassWithMembersAndTypes`. That record lists the member names first, then a `BinaryType` for each member, then the primitive type codes, and finally the values packed without any record around them. The packing matters. If the reader took one byte too many for one member, every later member would shift, and the mismatch would appear at once. A system class also needs no library record, so the stream stays short.

Arrays are a separate path, because the type code appears once and the elements follow directly. I read one array of two entries per type, with a zero entry first and the sample second. For Int16 the four element bytes are 00 00 02 01. A reader with the right width returns 0 and then 0x0102. A reader that took four bytes per entry would find 0x01020000 in the first place, so the check that the first entry is 0 would fail if the stream were read at all. The check on the sample in second place guards against a stride that is too short.

The writer gets its own test, which builds a class with two members per type: the primitive itself, and an array that holds the sample twice. The graph goes through `Write` and `Read`, and both members are compared with the sample. A round trip alone would miss an error made in the same way on both sides. However, the reading tests already tie the reader to fixed bytes, so a writer that agrees with this reader has to be writing the right bytes too. Comparing the written bytes directly would tie the test to the ids and record order that the writer chooses, which is not its subject.

Truncation is the remaining part. The present test cuts only the written sample graph at every length from zero to one byte short of the end. I turn its loop into a helper that takes a name and a stream, and I call it for the sample graph as before and also for the class of primitives. In that class the values alone take 59 bytes, so cuts fall inside two-byte, four-byte and eight-byte values. Every proper prefix lacks at least the message end, which means that a `FormatError` is the right outcome for each cut. The name goes into the failure text, because "cut at 40" would otherwise be ambiguous between two streams.

I leave Char and Decimal out of the table because their length in the stream varies, so a table of sizes cannot describe them. The subject here is width and byte order, and for a type without a fixed width a pattern of shifted bytes has no meaning. The table's comment says that it lists the fixed-size types, so its scope is clear to whoever extends it.

Two comments stop being accurate and need mending. Both the opening comment and the one above `Stream` say that hand-made streams exist for forms that the writer does not produce. The arrays of primitives are a form that the writer probably does produce, and here they are made by hand to pin the exact bytes. Beyond that, no production code changes, and the new checks rest on the format's layout and on the declared meaning of `Value::bits`. If one of them were to fail, I would look first at the size or byte order used for that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the NRBF binary format from both sides. SampleGraph builds an
  * object graph that Write turns into bytes and Read turns back, while Stream puts together bytes
- * by hand for forms that the writer does not produce and for malformed input. Read takes a layout
+ * by hand for forms that the writer does not produce, for values whose exact bytes matter and for
+ * malformed input. Read takes a layout
  * function that supplies member types where a stream leaves them out. Objects are reached by id,
  * starting from the graph's rootId, and values that point to other objects carry such an id.
  * Malformed input and values of the wrong type must end in a FormatError.
@@ -20,7 +21,8 @@
 namespace wr::nrbf {
 namespace {
 
-// Composes streams record by record, for the forms our own writer never produces.
+// Composes streams record by record, for the forms our own writer never produces and for checks of
+// the reader that must not rest on the writer.
 struct Stream {
     std::vector<uint8_t> bytes;
 
@@ -28,12 +30,14 @@
     // written as one chain in file order.
     Stream& Byte(uint8_t b) { return bytes.push_back(b), *this; }
     Stream& Rec(RecordType t) { return Byte(static_cast<uint8_t>(t)); }
+    Stream& Bits(uint64_t v, int size) {
+        // The low byte goes first, as the format demands: 300 in four bytes becomes 2C 01 00 00.
+        for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
     Stream& Int(int32_t v) {
-        // The low byte goes first, as the format demands: 300 becomes 2C 01 00 00. The cast to
-        // unsigned keeps the shift well defined in bit terms for negative values, so -1 becomes
-        // four FF bytes.
-        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-        return *this;
+        // The cast to unsigned keeps a negative value to its own 32 bits: -1 becomes four FF bytes.
+        return Bits(static_cast<uint32_t>(v), 4);
     }
     Stream& Text(const std::string& s) {
         // A single length byte is enough for texts under 128 bytes. The format spreads a longer
@@ -135,6 +139,46 @@
     return n;
 }
 
+// A primitive type of fixed size. The size is spelled out here rather than taken from FixedSize, so
+// that a mistake there cannot cancel out in the tests.
+struct FixedPrimitive {
+    PrimitiveType type;
+    int size;
+
+    // No two bytes of the value are equal, so a swapped or dropped byte shows: 0x0102 for two
+    // bytes, 0x01020304 for four. A single byte is 1, which suits a Boolean as well.
+    Value Sample() const {
+        return {Value::Kind::Primitive, type, 0x0102030405060708u >> (8 * (8 - size)), 0};
+    }
+};
+
+const FixedPrimitive kFixedPrimitives[] = {
+    {PrimitiveType::Boolean, 1},  {PrimitiveType::Byte, 1},   {PrimitiveType::SByte, 1},
+    {PrimitiveType::Int16, 2},    {PrimitiveType::UInt16, 2}, {PrimitiveType::Int32, 4},
+    {PrimitiveType::UInt32, 4},   {PrimitiveType::Single, 4}, {PrimitiveType::Double, 8},
+    {PrimitiveType::Int64, 8},    {PrimitiveType::UInt64, 8}, {PrimitiveType::TimeSpan, 8},
+    {PrimitiveType::DateTime, 8},
+};
+
+void ExpectPrimitive(const Value& got, const Value& want) {
+    EXPECT_TRUE(got.Is(want.type)) << PrimitiveTypeName(want.type);
+    EXPECT_EQ(got.bits, want.bits) << PrimitiveTypeName(want.type);
+}
+
+// A class that carries its member types, with one member for each fixed-size primitive.
+Stream PrimitiveClass() {
+    Stream s;
+    s.Header(1).Rec(RecordType::SystemClassWithMembersAndTypes).Int(1).Text("Mix");
+    s.Int(static_cast<int32_t>(std::size(kFixedPrimitives)));
+    // All names come first, then all binary types, all primitive types and at last the raw values.
+    for (const FixedPrimitive& p : kFixedPrimitives) s.Text(PrimitiveTypeName(p.type));
+    for (size_t i = 0; i < std::size(kFixedPrimitives); ++i)
+        s.Byte(static_cast<uint8_t>(BinaryType::Primitive));
+    for (const FixedPrimitive& p : kFixedPrimitives) s.Byte(static_cast<uint8_t>(p.type));
+    for (const FixedPrimitive& p : kFixedPrimitives) s.Bits(p.Sample().bits, p.size);
+    return s.End();
+}
+
 TEST(Nrbf, WrittenGraphReadsBackWithSharedTextsAndLayoutsWrittenOnce) {
     const std::vector<uint8_t> bytes = Write(SampleGraph());
     EXPECT_EQ(Occurrences(bytes, "dup"), 1u);     // one string object, referred to by id
@@ -173,6 +217,59 @@
     EXPECT_EQ(ClassAt(g, items.At(0).id).values[1].Ticks(), 123456789);
 
     EXPECT_EQ(Write(g), bytes);  // reading loses nothing that writing needs
+}
+
+TEST(Nrbf, ReadsEveryFixedSizePrimitive) {
+    const Stream members = PrimitiveClass();
+    const Graph g = Read(members.bytes, NoLayout);
+    const ClassObject& mix = ClassAt(g, 1);
+    EXPECT_TRUE(mix.info->IsSystem());
+    ASSERT_EQ(mix.values.size(), std::size(kFixedPrimitives));
+    for (size_t i = 0; i < mix.values.size(); ++i)
+        ExpectPrimitive(mix.values[i], kFixedPrimitives[i].Sample());
+
+    // An array names its type once and packs the elements, so a wrong width moves the second one.
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        Stream s;
+        s.Header(1).Rec(RecordType::ArraySinglePrimitive).Int(1).Int(2);
+        s.Byte(static_cast<uint8_t>(p.type)).Bits(0, p.size).Bits(p.Sample().bits, p.size).End();
+        const Graph a = Read(s.bytes, NoLayout);
+        const ArrayObject& array = ArrayAt(a, 1);
+        EXPECT_EQ(array.length, 2);
+        EXPECT_EQ(array.At(0).bits, 0u) << PrimitiveTypeName(p.type);
+        ExpectPrimitive(array.At(1), p.Sample());
+    }
+}
+
+TEST(Nrbf, EveryFixedSizePrimitiveSurvivesWriting) {
+    GraphBuilder b;
+    const int32_t root = b.NewId();
+    ClassInfo layout{"Mix", "L", {}, {}};
+    std::vector<Value> values;
+    // Two members for each type: the primitive itself and an array of it.
+    for (const FixedPrimitive& p : kFixedPrimitives) {
+        const std::string name = PrimitiveTypeName(p.type);
+        layout.memberNames.push_back(name);
+        layout.memberTypes.push_back(MemberType::Of(p.type));
+        values.push_back(p.Sample());
+        layout.memberNames.push_back(name + "[]");
+        layout.memberTypes.push_back(MemberType::PrimitiveArrayOf(p.type));
+        values.push_back(b.Add(ArrayObject{MemberType::Of(p.type), 2, {p.Sample(), p.Sample()}}));
+    }
+    b.Set(root, ClassObject{b.Info(std::move(layout)), std::move(values)});
+    const std::vector<uint8_t> bytes = Write(std::move(b).Finish(root));
+
+    const Graph g = Read(bytes, NoLayout);
+    const ClassObject& mix = ClassAt(g, g.rootId);
+    ASSERT_EQ(mix.values.size(), 2 * std::size(kFixedPrimitives));
+    for (size_t i = 0; i < std::size(kFixedPrimitives); ++i) {
+        const Value want = kFixedPrimitives[i].Sample();
+        ExpectPrimitive(mix.values[2 * i], want);
+        const ArrayObject& array = ArrayAt(g, mix.values[2 * i + 1].id);
+        EXPECT_EQ(array.length, 2);
+        ExpectPrimitive(array.At(0), want);
+        ExpectPrimitive(array.At(1), want);
+    }
 }
 
 TEST(Nrbf, ReadsTheFormsOtherWritersUse) {
@@ -244,14 +341,18 @@
     EXPECT_TRUE(items.At(599).IsNull());
 }
 
-TEST(Nrbf, EveryTruncationFailsCleanly) {
-    const std::vector<uint8_t> bytes = Write(SampleGraph());
+void ExpectEveryCutFails(const char* name, const std::vector<uint8_t>& bytes) {
     // Runs from the empty stream to one that lacks just the final byte, so a cut in the middle of
     // a number, a text or a record is covered as well.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_THROW(Read(part, NoLayout), FormatError) << "cut at " << n;
-    }
+        EXPECT_THROW(Read(part, NoLayout), FormatError) << name << " cut at " << n;
+    }
+}
+
+TEST(Nrbf, EveryTruncationFailsCleanly) {
+    ExpectEveryCutFails("sample graph", Write(SampleGraph()));
+    ExpectEveryCutFails("primitives", PrimitiveClass().bytes);
 }
 
 TEST(Nrbf, HostileStreamsFailWithWhatWentWrong) {
